With voltage colours switched on, the ANSI zigzag resistor shows how the voltage changes along its body, but the IEC box is always outlined in plain ink. Anyone who works with IEC symbols therefore loses that information exactly where the voltage drops.

The outline of the IEC box should show the voltage from one end to the other too, with its two end walls in the colours of the voltages at those ends. With voltage colours off, and in palette icons, the box must look as it does today. The opaque fill and the zigzag must stay unchanged.

drawResistorBody has two branches. When context.ansiSymbols is false, it fills a box with opaque canvas colour, outlines it with one gfx.rect in palette().ink and returns. The other branch draws the zigzag, and there each segment gets its colour from voltageTint, at a voltage interpolated between body.vStart and body.vEnd. So the IEC branch receives both voltages in the same ResistorBody and ignores them.

This is a gap in the drawing and not in the data. The resistor already passes pinVoltage for pin 0 and pin 1 into the body, whichever symbol standard is chosen. Nothing has to be computed or passed in addition, and no signature has to change. The box only has to use the two numbers it is already given.

Take a resistor body from x0 = 1.8 to x1 = 4.2 with vStart = 5 and vEnd = 0. The present IEC branch outlines the rectangle from (1.8, -0.42) to (4.2, 0.42) in ink, and it would do exactly the same with 0 V at both ends. The zigzag for the same values tints its first segment for about 4.58 V, because its first peak lies one twelfth of the way along, and its last segment for 0 V.

A stroke takes a single Color, so a gradient along the outline has to be made of pieces, as the zigzag already does. I divide the box into six stretches along local x. Stretch i gets the voltage at the fraction i / 5, so the first one shows exactly vStart and the last one exactly vEnd. Sampling each stretch at its midpoint would be closer to the true average, but then neither end wall would have the voltage of the pin beside it, and a visible colour step against the lead would be likely.

For the example body each stretch is 0.4 wide. The left end, up to x = 2.2, is tinted for 5 V. The four stretches between 2.2 and 3.8 are tinted for 4, 3, 2 and 1 V, and the right end, from 3.8 to 4.2, for 0 V. That reads from left to right in the same way as the zigzag.

The corners need some care. If every side were a separate gfx.line, each corner would be two strokes that merely meet, which can leave a small notch where gfx.rect gives a closed outline. I therefore draw each end as an open polyline of four points: along the top, down the wall and back along the bottom. Only the straight top and bottom pieces in between are single lines, and those meet end to end on a straight run.

The tinted outline applies only when context.voltageColours is set and context.thumbnail is not. In every other case the outline stays the same single gfx.rect in ink with the same corners and the same stroke. I test the flag explicitly instead of relying on voltageTint to return ink when colours are off. It probably does so, since the zigzag calls it without any check, but with the explicit test the plain box does not depend on that. Palette icons have no solution behind them, so a voltage colour there would say nothing.

Two cases do not need stretches. If vStart equals vEnd, for example 3 V at both ends with no current flowing, the whole outline has one colour, so one gfx.rect tinted for 3 V is enough and has no seams. If x0 equals x1, there is no length to divide, and the same single rectangle in the colour of vStart is drawn. That matches the zigzag, whose fraction is 0 when its width is zero. Before the first solution pinVoltage gives 0 for both pins, so a fresh circuit with voltage colours on gets an outline in the tint for 0 V, where today it is ink.

Both branches now need the same interpolation, so I put it into a small helper, tintAlong, which takes the fraction along the body. The zigzag keeps its own calculation of t and passes it on. The formula is the one it uses now, so its colours stay the same. Writing the interpolation out again for the box would leave two copies that could drift apart. The helpers go above the diode body, in an unnamed namespace, because no other file needs them.

The half height 0.42 is now needed by the fill, the plain rectangle and the stretches. It becomes a named constant beside dotRadius, so the fill and the outline cannot come to disagree. The number of stretches is a constant too, with a note that it must be at least 2, because the first and the last stretch carry the end walls. The fill keeps its opaque canvas colour and is still drawn before the outline, so whatever lies behind the box stays hidden.

The cost is small: a tinted box takes two polylines and eight lines instead of one rectangle. Other callers of drawResistorBody gain the same outline without changing anything, and that includes the potentiometer if it draws its body this way, which it probably does. When leads are coloured by node instead of by voltage, voltageTint decides the colour just as it does for the zigzag. I have not confirmed what it returns in that mode, so that is worth checking by eye. The comment in symbol_parts.h mentions only the zigzag as showing the voltage. It remains true, though it now tells half of the story.

A test should record the drawing calls of an IEC body. With voltageColours off, or with thumbnail on, it should see one closed outline in ink. With 5 V and 0 V it should see the left end in voltageTint for 5 V, the right end in voltageTint for 0 V and the four stretches in between in order. Equal voltages should give a single outline in their tint. A zigzag with the same voltages should produce the same seven segments and colours as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the symbols draw with: a symbol first sets its frame with beginTwoPoint
  * or beginFixed, then draws leads, body, current dots and labels in grid units in that frame.
- * Leads take their colour per pin from leadColor. Dots are gated by drawDotsAlong or pinShowsDots,
+ * Leads take their colour per pin from leadColor. Both resistor bodies, the ANSI zigzag and the IEC
+ * box, show the voltage along them in pieces coloured by tintAlong; the box does so only while
+ * voltage colours are on and never in a thumbnail. Dots are gated by drawDotsAlong or pinShowsDots,
  * then drawDotsOnPath steps along the path in grid units while mapping each segment to pixels and
  * clipping it to the visible area, so only dots that can be seen are drawn.
  */
@@ -21,6 +23,11 @@
 // Grid units; times gfx.scale it is the pixel radius used both for drawing and for widening the
 // clip area.
 constexpr double dotRadius = 0.13;
+// Half the height of the IEC resistor box, in grid units.
+constexpr float resistorBoxHalfHeight = 0.42f;
+// Stretches along the IEC box that each show one voltage; at least 2, since the first and the
+// last carry the end walls.
+constexpr int resistorBoxStretches = 6;
 
 float distance(FloatPoint a, FloatPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -184,6 +191,43 @@
     if (!context.thumbnail) gfx.localText(at, "+", style);
 }
 
+namespace {
+
+// Colour of a resistor body at the fraction t of the way from x0 to x1; the voltage changes
+// evenly in between. E.g. from 5 V to 0 V, t = 0.2 gives the colour of 4 V.
+Color tintAlong(const DrawContext& context, const ResistorBody& body, double t) {
+    return voltageTint(context, body.vStart + (body.vEnd - body.vStart) * t);
+}
+
+// Outline of the IEC box: plain ink, or the voltage along the body when voltage colours are on.
+void drawResistorBoxOutline(Gfx& gfx, const DrawContext& context, const ResistorBody& body) {
+    const float h = resistorBoxHalfHeight;
+    const bool tinted = context.voltageColours && !context.thumbnail;
+    // One voltage, or no width to divide, needs a single colour: that of vStart.
+    if (!tinted || body.vStart == body.vEnd || body.x0 == body.x1) {
+        const Color color = tinted ? tintAlong(context, body, 0) : palette().ink;
+        gfx.rect({body.x0, -h}, {body.x1, h}, color, stroke);
+        return;
+    }
+    // E.g. x0 = 1.8 and x1 = 4.2: stretches of 0.4, the ends reaching to 2.2 and from 3.8.
+    const float step = (body.x1 - body.x0) / float(resistorBoxStretches);
+    const float firstEnd = body.x0 + step, lastStart = body.x1 - step;
+    // Each end is one open path around its wall, so that the corners are joined.
+    gfx.polyline({{firstEnd, -h}, {body.x0, -h}, {body.x0, h}, {firstEnd, h}},
+                 tintAlong(context, body, 0), stroke);
+    gfx.polyline({{lastStart, -h}, {body.x1, -h}, {body.x1, h}, {lastStart, h}},
+                 tintAlong(context, body, 1), stroke);
+    // The stretches between the ends share out the voltages between vStart and vEnd evenly.
+    for (int i = 1; i < resistorBoxStretches - 1; ++i) {
+        const float from = body.x0 + float(i) * step, to = from + step;
+        const Color color = tintAlong(context, body, double(i) / (resistorBoxStretches - 1));
+        gfx.line({from, -h}, {to, -h}, color, stroke);
+        gfx.line({from, h}, {to, h}, color, stroke);
+    }
+}
+
+} // namespace
+
 void drawDiodeBody(Gfx& gfx, const Element& element, const DrawContext& context, Span span, Color fill) {
     const float c = span.centre;
     const Color ink = palette().ink;
@@ -200,8 +244,9 @@
     if (!context.ansiSymbols) {
         // The box is filled with opaque canvas colour, hiding what lies behind it, before its
         // outline.
-        gfx.fillRect({body.x0, -0.42f}, {body.x1, 0.42f}, withAlpha(palette().canvasBackground, 1));
-        gfx.rect({body.x0, -0.42f}, {body.x1, 0.42f}, palette().ink, stroke);
+        gfx.fillRect({body.x0, -resistorBoxHalfHeight}, {body.x1, resistorBoxHalfHeight},
+                     withAlpha(palette().canvasBackground, 1));
+        drawResistorBoxOutline(gfx, context, body);
         return;
     }
     const float width = body.x1 - body.x0;
@@ -213,7 +258,7 @@
                                     : FloatPoint{body.x1, 0};
         // Each segment is tinted by the voltage interpolated at its end; a zero width uses vStart.
         const double t = width != 0 ? (to.x - body.x0) / width : 0;
-        gfx.line(from, to, voltageTint(context, body.vStart + (body.vEnd - body.vStart) * t), stroke);
+        gfx.line(from, to, tintAlong(context, body, t), stroke);
         from = to;
     }
 }
